The text list tests check that a change reaches the project as modified, but in several cases not that it is still there once the project is closed and opened again. A list could report an insertion and still save its old content, and those tests would pass. Please cover reopening for inserting, erasing and swapping texts, for the list's label and comment, and for a text added by copying. Erasing should include links from another list to the erased text. Users lose work if any of this goes wrong, and the existing checks must stay.

The tests for inserting, swapping, labelling and adding by copy all check a change in memory. They run it through `Reported`, which saves the project, clears its modified mark, runs the statement and returns whether the project counts as modified afterwards. That proves the change was announced, and the checks around it prove that the live list has the right content. Neither proves that the next save writes the new content.

The difference matters because a text list keeps a cached element until its next change, and each change has to drop that cache as well as tell its owner. A change that did only the second half would set the modified mark, show the right texts in memory and could still leave stale content in the file. Whether saving actually goes through that cache or writes from the model still has to be checked, but a test that reads the file back is right in both cases.

The fixture already has what I need. `Reopen` closes the project, which writes pending changes, destroys it and opens the same file again. `List()` fetches text list 0 from the current project on each call, so checks after `Reopen` automatically look at the list that was read. I therefore add no helper and call `Reopen` at the points where a test has finished its in-memory checks.

For insertion, the list holds Text1, Text3, Text2 and Text4 in that order. Today the test goes straight on to the bound checks for -1 and 5. I put the reopening just before them and expect the same four identifiers in the same order. A file that kept the content from before the insertion would give only Text1 and Text2, because `Reported` saved exactly those two before `Insert(1)` ran. Count() is still 4 after reopening, so the comment on the bound checks remains true.

For swapping, the lookup of "text1" should still run on the live list, since it checks the state right after the swap. I reopen only after it and expect Text2, Text1. Then I swap the reopened list back and reopen once more, expecting Text1, Text2. The second round covers a list that was built from the file, which probably starts with different internal state from one made by `AddTextList`.

Erasing needs the most care, because it also touches links. A link may lie in a list of the form while the erased text lies in the project's own list, so two separately stored items must be saved again. If only the erasing list were written, the form's text would come back with a number that no longer names a text. I make Text1 to Text3 in the project's list and Text4 in a form's list, link Text4 and Text1 to Text2, and link Text3 to Text1.

After erasing index 1 and reopening, I expect Text1 and Text3 in the list, -1 for the links of Text4 and Text1, and the link from Text3 to Text1 still in place. A further `Add` must give Text2, since the smallest free identifier has to be found from what the file contains. `Reported` saves before it erases, so the file really holds Text2 and both links to it first, and the test checks that they are replaced.

I make this a test of its own and do not extend an existing one. Handles to lists or texts that live across `Reopen` would refer to a destroyed project, and a separate test lets me reach the form's list through `Form()->GetTextList(0)` each time. It also keeps the in-memory erase checks separate from the file checks, so that a failure says which half broke.

The label and comment test ends with label "texts" and comment "one\r\ntwo". I set the comment to "three", reopen, and expect "texts" and "three". A stale file would give the earlier comment. I choose a single line here because how line breaks travel through the file is a separate question that these lines do not settle. After reopening, setting the same two values again must not count as a change, which shows that the list compares against what it read.

For the copied text, the present checks read a handle named `Added` once, right after the addition. All of them should hold equally for the reopened text: identifier "Given", text "value", version 2 under "DE", the link to the first text, and `GetMultiLine` false. I run them in a loop with two passes, the second of which reopens first. Writing the list of checks twice would invite the two copies to drift apart.

Fetching `Added` inside the loop also keeps its lifetime within one pass, so no handle outlives the project it came from. The link is compared with the current number of the text at index 0, so the check does not depend on a fixed number. `Given` is a free-standing text and survives the reopening unchanged. The refusal of a second `Add(Given)` then runs against identifiers read from the file, with the same expected condition and message. A scoped trace tells which pass a failure belongs to.

Each reopening follows a reported change or an insertion, so there is always something pending for `Close` to write. Nothing outside the tests has to change, and the existing expectations are kept. The opening comment should mention the reopened project as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Text lists: default identifiers, adding, inserting, erasing and swapping
 // texts, finding them by identifier, the list's own values, its image list,
-// and what the list keeps registered with the project.
+// what the list keeps registered with the project, and that its changes are
+// still there when the project is reopened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,10 @@
   EXPECT_EQ(IDs(List()), (std::vector<std::string>{"Text1", "Text3", "Text2", "Text4"}));
   EXPECT_TRUE(Impl().ContainsText(List()->Get(1)->GetIDRef()));
   EXPECT_EQ(List()->GetImpl()->Get("TEXT3")->GetIDRef(), List()->Get(1)->GetIDRef());
+  // Before the first Insert the file was saved with Text1 and Text2 alone; reopened, it has all
+  // four texts in the list's order.
+  Reopen();
+  EXPECT_EQ(IDs(List()), (std::vector<std::string>{"Text1", "Text3", "Text2", "Text4"}));
   // Count() is 4 here, so 5 is past the allowed end and -1 is below it; both fail the same bound
   // check.
   for (int Index : {-1, 5})
@@ -197,6 +202,31 @@
   EXPECT_EQ(TestSupport::LastFatalCall().Function, "TTextListImpl::Get");
 }
 
+// A link may lie in another list than the text it names, so erasing a text has to change what is
+// saved of both lists.
+TEST_F(TextListTest, AnErasedTextAndTheLinksToItStayGoneInTheReopenedProject) {
+  for (int Count = 0; Count < 3; ++Count)
+    List()->Add();
+  Form()->AddTextList()->Add();
+  const int ErasedIDRef = List()->Get(1)->GetIDRef();
+  Form()->GetTextList(0)->Get(0)->SetLink(ErasedIDRef);
+  List()->Get(0)->SetLink(ErasedIDRef);
+  List()->Get(2)->SetLink(List()->Get(0)->GetIDRef());
+  // Reported saves before it erases, so the file first holds Text2 and both links to it.
+  EXPECT_TRUE(Reported([&] { List()->Erase(1); }));
+  Reopen();
+  EXPECT_EQ(IDs(List()), (std::vector<std::string>{"Text1", "Text3"}));
+  EXPECT_EQ(IDs(Form()->GetTextList(0)), (std::vector<std::string>{"Text4"}));
+  EXPECT_EQ(Form()->GetTextList(0)->Get(0)->GetLink(), -1);
+  EXPECT_EQ(List()->Get(0)->GetLink(), -1);
+  // The link to the text that stayed is kept.
+  EXPECT_EQ(List()->Get(1)->GetLink(), List()->Get(0)->GetIDRef());
+  // The identifier of the erased text is free in the reopened project.
+  EXPECT_FALSE(Impl().ContainsText(std::string("Text2")));
+  List()->Add();
+  EXPECT_EQ(List()->Get(2)->GetID(), "Text2");
+}
+
 TEST_F(TextListTest, SwapExchangesTwoTextsAndAlwaysReports) {
   List()->Add();
   List()->Add();
@@ -211,6 +241,12 @@
   EXPECT_INVARIANT(List()->Swap(-1, 2), "Index1>=0&&Index1<Count()", "Index (-1) out of bounds.");
   // Found by identifier after the swap as before.
   EXPECT_EQ(List()->GetImpl()->Get("text1")->GetIDRef(), List()->Get(1)->GetIDRef());
+  // The new order is in the file, and a list read from the file can be swapped back and saved.
+  Reopen();
+  EXPECT_EQ(IDs(List()), (std::vector<std::string>{"Text2", "Text1"}));
+  EXPECT_TRUE(Reported([&] { List()->Swap(0, 1); }));
+  Reopen();
+  EXPECT_EQ(IDs(List()), (std::vector<std::string>{"Text1", "Text2"}));
 }
 
 TEST_F(TextListTest, LabelAndCommentReportOnlyAChange) {
@@ -223,6 +259,14 @@
   EXPECT_EQ(List()->GetComment().Get(), "one\r\ntwo");
   EXPECT_FALSE(Reported([&] { List()->SetComment("one\r\ntwo"); }));
   EXPECT_EQ(List()->GetLabel().Get(), "texts");
+  // The last values given are the ones in the file.
+  EXPECT_TRUE(Reported([&] { List()->SetComment("three"); }));
+  Reopen();
+  EXPECT_EQ(List()->GetLabel().Get(), "texts");
+  EXPECT_EQ(List()->GetComment().Get(), "three");
+  // A list read from the file compares with the values it read.
+  EXPECT_FALSE(Reported([&] { List()->SetLabel("texts"); }));
+  EXPECT_FALSE(Reported([&] { List()->SetComment("three"); }));
 }
 
 TEST_F(TextListTest, AddingATextCopiesItsValuesUnderANewNumber) {
@@ -233,17 +277,24 @@
   Given.SetLink(List()->Get(0)->GetIDRef());
   Given.SetMultiLine(false);
   EXPECT_TRUE(Reported([&] { List()->Add(Given); }));
-  TTextPointer Added = List()->Get(1);
-  EXPECT_EQ(Added->GetID(), "Given");
-  // The added text gets its own project number, even though Given is free-standing and has none.
-  EXPECT_GE(Added->GetIDRef(), 1);
-  EXPECT_TRUE(Impl().ContainsText(Added->GetIDRef()));
-  EXPECT_EQ(Added->GetText("").Get(), "value");
-  // The version was set under "de" and is read under "DE": language codes match in any case.
-  EXPECT_EQ(Added->GetVersion("DE"), 2);
-  EXPECT_EQ(Added->GetLink(), List()->Get(0)->GetIDRef());
-  EXPECT_FALSE(Added->GetMultiLine());
-  EXPECT_EQ(List()->GetImpl()->Get("GIVEN")->GetIDRef(), Added->GetIDRef());
+  // The same holds for the text as it was added and as the reopened project reads it.
+  for (const bool Reopened : {false, true}) {
+    SCOPED_TRACE(Reopened ? "reopened" : "as added");
+    if (Reopened)
+      Reopen();
+    // Fetched anew each time, as reopening frees the texts of the project before.
+    const TTextPointer Added = List()->Get(1);
+    EXPECT_EQ(Added->GetID(), "Given");
+    // The added text gets its own project number, even though Given is free-standing and has none.
+    EXPECT_GE(Added->GetIDRef(), 1);
+    EXPECT_TRUE(Impl().ContainsText(Added->GetIDRef()));
+    EXPECT_EQ(Added->GetText("").Get(), "value");
+    // The version was set under "de" and is read under "DE": language codes match in any case.
+    EXPECT_EQ(Added->GetVersion("DE"), 2);
+    EXPECT_EQ(Added->GetLink(), List()->Get(0)->GetIDRef());
+    EXPECT_FALSE(Added->GetMultiLine());
+    EXPECT_EQ(List()->GetImpl()->Get("GIVEN")->GetIDRef(), Added->GetIDRef());
+  }
   // Adding Given a second time finds its identifier already taken in the project; the message
   // keeps the identifier as given.
   EXPECT_INVARIANT(List()->Add(Given),
